Looking up a device in the mount table keeps going to the end of the table after the answer is known. The line loop cannot be stopped, so the lookup has to ignore the remaining lines itself. The environment lookup, which needs to stop at its first match, therefore carries its own copy of nearly the same loop with a different separator. Both lookups should share one way of walking separated text and end as soon as they have their answer. The results must stay exactly as they are, including for set-but-empty variables and mount lines without a type.

There are two loops here that cut a text at a separator. eachLine() does it for newlines and calls a callback for every line, and environmentValue() does it by hand for NUL bytes. Both take the piece up to the separator, leave the loop when find() gives npos, and otherwise drop the piece together with its separator. The real difference is that environmentValue() can return from the middle of its loop, while the comment above eachLine() states outright that the callback cannot stop it.

That limit shows in fileSystemOfDevice(). Its callback begins by testing whether type is already filled, and a comment there explains that the remaining lines are skipped because eachLine() offers no way out. The result is right, but the reader has to work through a workaround first, and the loop still searches for every later newline. A mount table is usually small, so I care more about the clarity than about the time saved.

I want one helper that takes the separator as a parameter and stops when its callback returns true. I call it findPiece(), because both of its users are searches and neither is a plain walk over all pieces. Giving eachLine() only a stop signal would remove the workaround in the mount lookup, but the copy in environmentValue() would remain. Splitting into a vector first would also unify the two, but it would allocate for pieces that nobody looks at.

The boundary rules of the two loops already agree, which is what makes sharing safe. A last piece without a separator is still passed on, and a separator at the very end adds no empty piece, because the loop condition tests for an empty text. An empty piece in the middle is passed on in both. For an environment entry that is harmless, since the size comparison with the name rejects it. I call the callback before testing for npos, so an unterminated last entry is still examined.

In environmentValue() the result moves into an optional outside the callback, which starts out unset. For the block "PATH=/bin", NUL, "LD_PRELOAD=/a.so" and the name "LD_PRELOAD", the present loop rejects the first entry and returns "/a.so" from the second. The new callback returns false for the first entry, stores "/a.so" for the second and returns true. With "LD_PRELOAD=" alone the stored value is an empty string, so it still differs from a variable that is not set. The condition is inverted to allow an early return, so the size test becomes less-or-equal, and it has to stay first because it protects the index that follows.

The mount lookup needs more care about when to stop. Today a line whose device matches but which has no " - " separator leaves type empty, and so does one with nothing after the dash. In both cases a later line with the same device can still supply the type. Stopping at the first matching device would change that, so the callback returns whether type is non-empty, and the other early exits return false.

As an example, take device 8 << 32 | 2 and a table whose first line is "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", followed by a second mount of 8:2 with the type xfs. The present code stores "ext4", then calls the callback again for the second line, where the test of type makes it return. The new code stores "ext4", returns true and never reaches the second line. If the first line ended right after " - ", both versions would go on and give "xfs".

No signature changes, so the readers that ask for LD_PRELOAD or for a file system type need nothing new. The tests already cover a set but empty variable without a closing NUL, and a device that no mount has. Useful additions would be two mounts of one device with different types, where the first must win, and a matching line without a type followed by a complete one.

@@ -29,16 +29,16 @@
     return line.substr(start, pos - start);
 }
 
-// Calls `line` for each line without its newline. A last line without a newline still counts, and
-// a newline at the very end adds no empty line. The callback cannot stop the loop.
-template <class Line>
-void eachLine(std::string_view text, Line line)
+// Calls `found` for the pieces of `text` in order, each without its `separator`, until it returns
+// true. A last piece without a separator still counts, and a separator at the very end adds no
+// empty piece.
+template <class Found>
+void findPiece(std::string_view text, char separator, Found found)
 {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        line(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
+        const auto end = text.find(separator);
+        if (found(text.substr(0, end)) || end == std::string_view::npos)
+            return;
         text.remove_prefix(end + 1);
     }
 }
@@ -47,19 +47,17 @@
 
 std::optional<std::string> environmentValue(std::string_view environ, std::string_view name)
 {
-    while (!environ.empty()) {
-        const auto end = environ.find('\0');
-        const std::string_view entry = environ.substr(0, end);
+    std::optional<std::string> value;
+    findPiece(environ, '\0', [&](std::string_view entry) {
         // The '=' must follow the name directly, so looking for "LD_PRELOAD" does not match
         // "LD_PRELOAD_X=1". "NAME=" gives an empty string, which differs from not set, and the
         // first matching entry wins.
-        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-        if (end == std::string_view::npos)
-            break;
-        environ.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+        if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != '=')
+            return false;
+        value = std::string(entry.substr(name.size() + 1));
+        return true;
+    });
+    return value;
 }
 
 std::vector<std::string> preloadEntries(std::string_view text, bool fileSyntax)
@@ -125,11 +123,9 @@
 std::string fileSystemOfDevice(std::string_view mountinfo, std::uint64_t device)
 {
     std::string type;
-    eachLine(mountinfo, [&](std::string_view line) {
-        // The first mount with the device wins; since eachLine() cannot be stopped, the remaining
-        // lines are skipped here.
-        if (!type.empty())
-            return;
+    findPiece(mountinfo, '\n', [&](std::string_view line) {
+        // The first mount with the device wins. A line of that device that gives no type does not
+        // end the search, since a later one may.
         // id parent major:minor root mountpoint options [optional...] - type source options
         std::size_t pos = 0;
         nextField(line, pos);
@@ -137,24 +133,25 @@
         const std::string_view numbers = nextField(line, pos);
         const auto colon = numbers.find(':');
         if (colon == std::string_view::npos)
-            return;
+            return false;
         // 64 bits wide, because the major number is shifted by 32 below.
         std::uint64_t major = 0, minor = 0;
         const auto majorText = numbers.substr(0, colon);
         const auto minorText = numbers.substr(colon + 1);
         if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), major).ec != std::errc() ||
             std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor).ec != std::errc())
-            return;
+            return false;
         if ((major << 32 | minor) != device)
-            return;
+            return false;
         // The number of optional fields varies, so the type is found by the lone dash and not by
         // counting. In "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the device is 8 << 32 | 2
         // and the type "ext4".
         const auto separator = line.find(" - ", pos);
         if (separator == std::string_view::npos)
-            return;
+            return false;
         std::size_t at = separator + 3;
         type = std::string(nextField(line, at));
+        return !type.empty();
     });
     return type;
 }
